The test of the players' files takes more scaffolding than its checks need. Every case passes through a struct, a vector and a loop, so a failed check is always reported at the same line, and the reader has to match a trace text to a table row. The helper that runs one check also assembles by hand a machine on a scratch folder, which the test support already offers. Please simplify the test so that each case reads as one direct check and fails at its own line. Keep every case, its expected result and its description.

The test asks one question fifteen times: what does `check` return for this file name and these bytes? To ask it, the code declares `FileCase`, fills a vector of fifteen of them, and loops over the vector with a `SCOPED_TRACE` and a single `EXPECT_EQ`. Apart from setting the trace, the loop body does nothing except call `check` with two of the fields and compare the result with a third, so the table is really a list of function calls written in another form.

That form has a cost when something breaks. Every failure carries the source line of the one `EXPECT_EQ` in the loop, and only the trace text says which case it was. Take `STICK.DAT` with the bytes `0,1,0,4\r\n\x1a`, where the expected verdict is `pc::kInputPastEnd`, which is 62. If the reader wrongly accepted that file, the present test would report 0 against 62 at the line in the loop, plus the trace "joystick settings cut short". I would then have to search the table for that text.

With direct expectations, the same case is `EXPECT_EQ(check("STICK.DAT", ...), pc::kInputPastEnd)` with the description streamed after it. The comparison is still 0 against 62, but the failure now points at the line holding the file name, the bytes and the expected number. The passing result does not change. `EXPECT_EQ` is also non-fatal, so a failed case still lets the later ones run, just as the loop does.

I considered keeping the table and giving `verdict` a default of 0, because eight of the fifteen rows expect 0. That would shorten the rows, but it would hide the expected result of the accepted files and leave the shared failure line in place. Splitting the table by outcome would still need the struct and the loop. Since `check` already takes exactly the two inputs that vary, direct calls need no new helper.

The second piece of scaffolding is inside `check`. It makes a `ScratchFolder`, writes the file there, builds a `pc::Machine` and points the machine's files at the folder. `testing_support::ScratchMachine`, from a header this test already uses for `ScratchFolder`, is that same combination: a machine whose files live in a fresh scratch folder, with `put` to place a file by its exact host name. `runOnScratchFile` is also available there, but it runs its step with errors trapped and returns a plain number. `checkPlayersFile` gives an optional, and probably traps the reader's errors itself, so that helper would fit badly.

Two details of `check` have to survive. The file must still be stored under its upper-case name while the check receives the name as written: for `user.dat`, the folder holds `USER.DAT` and `checkPlayersFile` is asked for `user.dat`, which is the purpose of the "in any case" check. I therefore keep `pc::asciiUpper(name)` in the call to `put`. I also keep the call to `files.shutdown()` before returning, so that any file left open by a refused reader is closed while the folder still exists. `ScratchMachine` declares its folder before its machine, so the machine is destroyed first, the same order the two locals have now.

The comparisons need a little care, because the expected values are no longer converted to `std::optional<int>` first. An optional holding 0 equals the integer 0, while an empty optional does not, so "accepted" and "not a player's file" remain distinct results. The named error codes compare by value with the number held in the optional, and `std::nullopt` matches only an empty one. No check becomes looser; at most, the expected value prints slightly differently in a failure message.

Once the table is gone, nothing here needs `<vector>`, so its include can go too, while `<optional>` stays for the return type of `check`. All fifteen cases should keep their order and descriptions: eight accepted with 0, five refused by an error number, and two giving no verdict. One thing still has to be checked in the build: that this test links the support source defining `ScratchMachine`. It probably does, since `writeBytes` comes from the same support code.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "game/game.h"
 #include "services/ascii.h"
@@ -29,44 +28,31 @@
 
 // The check an import applies, to the file `name` holding `bytes` in a folder of its own.
 std::optional<int> check(const std::string& name, const std::string& bytes) {
-    testing_support::ScratchFolder folder;
-    testing_support::writeBytes(folder.path() / pc::asciiUpper(name), bytes);
-    pc::Machine machine;
-    machine.files.setFolder(folder.path());
-    const std::optional<int> verdict = game::checkPlayersFile(machine, name);
-    machine.files.shutdown();
+    testing_support::ScratchMachine rig;
+    rig.put(pc::asciiUpper(name), bytes);
+    const std::optional<int> verdict = game::checkPlayersFile(rig.machine, name);
+    rig.machine.files.shutdown();
     return verdict;
 }
 
-struct FileCase {
-    const char* name;
-    std::string file;
-    std::string bytes;
-    std::optional<int> verdict;
-};
-
 TEST(PlayersFiles, EachFileIsReadAsItsProgramReadsIt) {
-    const std::vector<FileCase> cases = {
-        {"player records", "USER.DAT", fixture("files/user_anna.dat"), 0},
-        {"player records in any case", "user.dat", fixture("files/user_anna.dat"), 0},
-        {"no player records yet (the sign-in makes them)", "USER.DAT", "", 0},
-        {"a negative player count", "USER.DAT", playerRecordsCounting(-3), pc::kBadRecordNumber},
-        {"a count past any record number", "USER.DAT", playerRecordsCounting(32766), pc::kBadRecordNumber},
-        {"a hand-off file", "CHAIN.DAT", fixture("files/chain_anna.dat"), 0},
-        {"a hand-off file cut short", "CHAIN.DAT", "-1,0,\x1a", pc::kInputPastEnd},
-        {"joystick settings", "STICK.DAT", fixture("files/stick_a.dat"), 0},
-        {"joystick settings cut short", "STICK.DAT", "0,1,0,4\r\n\x1a", pc::kInputPastEnd},
-        {"the monitor marker, whatever it holds", "RGB", "anything", 0},
-        {"a top-ten table", "Red1.SCR", fixture("game/ten.scr"), 0},
-        {"a table being rewritten", "BLACK3.BKG", fixture("game/nine.scr"), 0},
-        {"a table with a word for a score", "Blue2.SCR", fixture("game/damaged.scr"), pc::kIllegalFunctionCall},
-        {"a data file is no player's", "GAME1.GME", "", std::nullopt},
-        {"a screenshot is no player's", "prism-0001.png", "", std::nullopt},
-    };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(check(c.file, c.bytes), c.verdict);
-    }
+    EXPECT_EQ(check("USER.DAT", fixture("files/user_anna.dat")), 0) << "player records";
+    EXPECT_EQ(check("user.dat", fixture("files/user_anna.dat")), 0) << "player records in any case";
+    EXPECT_EQ(check("USER.DAT", ""), 0) << "no player records yet (the sign-in makes them)";
+    EXPECT_EQ(check("USER.DAT", playerRecordsCounting(-3)), pc::kBadRecordNumber) << "a negative player count";
+    EXPECT_EQ(check("USER.DAT", playerRecordsCounting(32766)), pc::kBadRecordNumber)
+        << "a count past any record number";
+    EXPECT_EQ(check("CHAIN.DAT", fixture("files/chain_anna.dat")), 0) << "a hand-off file";
+    EXPECT_EQ(check("CHAIN.DAT", "-1,0,\x1a"), pc::kInputPastEnd) << "a hand-off file cut short";
+    EXPECT_EQ(check("STICK.DAT", fixture("files/stick_a.dat")), 0) << "joystick settings";
+    EXPECT_EQ(check("STICK.DAT", "0,1,0,4\r\n\x1a"), pc::kInputPastEnd) << "joystick settings cut short";
+    EXPECT_EQ(check("RGB", "anything"), 0) << "the monitor marker, whatever it holds";
+    EXPECT_EQ(check("Red1.SCR", fixture("game/ten.scr")), 0) << "a top-ten table";
+    EXPECT_EQ(check("BLACK3.BKG", fixture("game/nine.scr")), 0) << "a table being rewritten";
+    EXPECT_EQ(check("Blue2.SCR", fixture("game/damaged.scr")), pc::kIllegalFunctionCall)
+        << "a table with a word for a score";
+    EXPECT_EQ(check("GAME1.GME", ""), std::nullopt) << "a data file is no player's";
+    EXPECT_EQ(check("prism-0001.png", ""), std::nullopt) << "a screenshot is no player's";
 }
 
 }  // namespace
